The watched-folder tests leave several situations unchecked. Nothing pins down a file that is still growing, a file reported more than once, a batch handed over while another file waits, a folder that reappears after a failed resume, a retry after the stream refuses to start, a stored checkpoint ahead of the clock, stopping with a file waiting, or switching folders. A mistake there can lose music or import it half-written. Please cover these cases. The tests that play the stream's part should also stop repeating the same cast and event-building code. No existing check may be weakened.

The rules of the watched folder meet in two values: which files get imported, and where the stored checkpoint ends up. The present tests cover the simple path through both. A burst arrives, three seconds pass, everything is handed over and a notice appears. Several cases where files and times overlap have no test, and that is where an error would be quiet: a checkpoint that is too late makes a later catch-up skip a file, and nobody is told.

There is also an awkwardness that discourages new cases. Four tests reach the watcher through `const_cast<FolderWatcher*>(m.watcher())` and build the event list by hand, wrapping each path in `QString::fromStdString` next to a `true`. Three of them then move the clock and call `check()` themselves. The explanation of the cast stands in only one of them. Eight more scenarios written that way would bury each rule under the same few lines.

So I start with the fixture. It already owns the clock, the folder and the model, which makes it the right home for three small operations: reaching the watcher, reporting a burst of paths, and moving the clock before letting the watcher look. I prefer this to a non-const accessor on the model, because production code has no use for one and the header would have to change. The cast then stands in one place, with its reason beside it.

Reporting and looking stay separate operations. A single "arrive and settle" call would be shorter, but the interesting cases need something to happen between the two: a second report, a file that grows, a closed read gate. The test that quits in the middle of an import shows this already. It must close the gate before the hand-over, and since moving the clock does no work by itself, closing the gate before both steps keeps its meaning.

The notice text deserves the same treatment. At present one test builds the local short time itself and compares against "2 new" followed by it. Several new cases need the same comparison with a count of 1, so the fixture builds the text from a count and the current manual clock. The existing comparison remains an exact one.

The first new rule concerns a growing file. `FolderWatcher` has a settler set to 2.0 seconds, which waits until a file has stopped growing. As an example, a file is reported at second 0 with a few bytes, is replaced by the whole WAV, and is looked at when the clock reads 1.5. At second 2.5 it has been known for 2.5 seconds but unchanged for only 1, so nothing may be read. At second 4.5 it has been unchanged for 3 seconds and is imported. The present tests use files that are complete before they are reported, so an implementation that counts from the first report would satisfy them too.

The second example is the checkpoint while another file waits. One file is reported at second 10 and another at second 11, and the watcher looks at second 12.5. The first has waited 2.5 seconds and goes over, while the second has waited 1.5 and stays. The watcher's checkpoint is documented as one second before the earliest pending file was first seen, so the stored value must be second 10, not 12.5. After another 1.5 seconds the second file goes over with nothing pending, and the value becomes 14. The existing test of a waiting file checks this only for the catch-up, not for a hand-over of arrivals.

I choose 12.5 on purpose. Looking at exactly two seconds after a report would make the test depend on whether the settler's limit is inclusive, which is not what it is about. All the expected checkpoints are whole seconds, so they compare exactly as doubles.

Event streams commonly report one file several times. A file named twice in one burst and again a second later must be read once and counted once. Reporting it again after it is in the library must not read its tags a second time either. I count the reads as well as the rows, because the store returns the existing track for a known path, so a duplicate read would leave no trace in the library.

Two cases concern a start that fails at first. When the stream refuses to start, the present test stops at the notice and the kept folder. What makes keeping it worthwhile is that the next resume can use it, so the test now goes on: the checkpoint is still ten o'clock, a working stream is made, and the catch-up stores ten o'clock plus 30 seconds. I compare the stream count before and after the resume, since how many streams a failed start asks for is not the point. The other case is a folder that is missing at the first resume and present at the second. A file in it must come in from the old checkpoint of 1000, which is early in 2001 and therefore before the file arrived.

A checkpoint ahead of the clock can arise when the system clock is set back. With a checkpoint of eleven o'clock and a clock at ten, neither the scan start of the catch-up nor an arrival handed over at 10:00:13 may pull the stored value back. The forward-only rule is documented for `saveCheckpoint`, but what matters here is that both routes respect it. A file already in the library is enough for the arrival, which keeps importing out of this test.

Stopping and switching are about files that belong to a watcher that is gone. After a stop, resuming must make no stream, and both defaults must be absent. Merely waiting would prove little, because nothing would look at the old file. So the test chooses the same folder again and lets the new watcher look: a file reported to the old one must not come out of it. For this the checkpoint has to be later than any file's arrival, otherwise the catch-up would import the file quite properly. The counting test already uses a date ten years after ten o'clock for that purpose, and I give that date a name so all three tests share it.

Switching to another folder uses the same date. Two files wait in the first folder and one lies in the second. After the switch, the two must not be read, the count of files not yet imported must be 1, and importing the folder must give one track and the notice for 1. This shows that the count and the import follow the new choice and not just the displayed path.

All of this rests on the program as it stands, and no production behaviour changes. I leave out a report of a file that is not audio, because whether the watcher or the import drops it is something I would still have to check. The new cases use the manual clock, so their waiting costs no real time beyond the short quiet periods in which the queue is drained to show that nothing happens.

@@ -21,6 +21,9 @@
 
 // 2024-03-01 10:00:00 UTC, in seconds since 2001-01-01.
 const QDateTime kTen(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
+// Files written by a test arrive at the real time, which is after kTen. A checkpoint ten years on
+// is later than any of them, so a catch-up from it takes none.
+const QDateTime kLaterThanAnyFile = kTen.addSecs(3600 * 24 * 365 * 10);
 // Checkpoints are stored on this scale. Whole seconds are exact in a double, so the tests can
 // compare them with EXPECT_EQ.
 double reference(const QDateTime& t) { return double(t.toSecsSinceEpoch()) - kReferenceDateOffset; }
@@ -51,11 +54,31 @@
         return m;
     }
     // Writes the file without reporting it. A catch-up can find it in the folder, but the watcher
-    // hears of it only when the test calls received().
+    // hears of it only when the test calls report().
     std::string wav(const std::string& name) {
         const auto path = folder.path() / name;
         test::writeWav(path, test::clickPcm(1.0));
         return path.string();
+    }
+    // The model gives out its watcher through a const accessor; the cast lets a test play the
+    // stream's and the timer's part. Only while a folder is watched.
+    FolderWatcher& watcher() { return *const_cast<FolderWatcher*>(model->watcher()); }
+    // Reports the files to the watcher in one burst, as its stream would.
+    void report(const std::vector<std::string>& paths) {
+        std::vector<files::FileEvent> burst;
+        for (const auto& path : paths) burst.push_back({QString::fromStdString(path), true});
+        watcher().received(burst);
+    }
+    // Moves the clock on, then has the watcher look at its waiting files once, as its timer would.
+    void lookAfter(double seconds) {
+        clock->advance(seconds);
+        watcher().check();
+    }
+    // The notice for so many new files at the clock's present time, which is shown in local time
+    // and the default locale's short form.
+    QString newNotice(int count) const {
+        const QString time = QLocale().toString(WallClock::now().toLocalTime().time(), QLocale::ShortFormat);
+        return QStringLiteral("%1 new \u00B7 %2").arg(count).arg(time);
     }
     QString folderPath() const { return QString::fromStdString(folder.path().string()); }
     double stored() const { return defaults->doubleValue(LibraryViewModel::watchCheckpointKey); }
@@ -163,6 +186,39 @@
     EXPECT_FALSE(m.watcher());
     EXPECT_EQ(m.watchedFolder(), folderPath());
     EXPECT_TRUE(defaults->contains(LibraryViewModel::watchFolderKey));
+    EXPECT_EQ(stored(), reference(kTen));
+
+    // The next resume uses what was kept and gets a stream that works. Its catch-up stores the
+    // time it starts at.
+    streamStarts = true;
+    const int before = streams;
+    clock->advance(30);
+    m.resumeWatching();
+    ASSERT_TRUE(m.watcher());
+    EXPECT_EQ(streams, before + 1);
+    ASSERT_TRUE(drainUntil([&] { return stored() == reference(kTen) + 30; }));
+}
+
+// The drive is away at the first resume and back at the second, with a file that came in between.
+TEST_F(Watch, AFolderThatComesBackIsCaughtUp) {
+    const QString path = folderPath() + "/drive";
+    defaults->setString(LibraryViewModel::watchFolderKey, path);
+    defaults->setDouble(LibraryViewModel::watchCheckpointKey, 1000);
+    auto& m = openWatching();
+    m.resumeWatching();
+    EXPECT_TRUE(m.watchNotice().has_value());
+    EXPECT_FALSE(m.watcher());
+    EXPECT_EQ(streams, 0);
+
+    std::filesystem::create_directory(folder.path() / "drive");
+    wav("drive/arrived.wav");
+    m.resumeWatching();
+    ASSERT_TRUE(m.watcher());
+    EXPECT_EQ(m.watchedFolder(), path);
+    EXPECT_EQ(streams, 1);
+    // The file is later than the old checkpoint of 1000, so the catch-up brings it in.
+    ASSERT_TRUE(drainUntil([&] { return m.tracks().size() == 1 && stored() == reference(kTen); }));
+    EXPECT_EQ(work->reads().size(), 1u);
 }
 
 TEST_F(Watch, CatchUpSavesTheEarlierOfScanStartAndWatcher) {
@@ -171,9 +227,7 @@
     // A file first seen at 10:00:05 keeps the watcher waiting (it must stay 2 s unchanged).
     clock->advance(5);
     const auto waiting = wav("waiting.wav");
-    // The watcher is reached through a const accessor; the cast lets the test play the stream's
-    // part.
-    const_cast<FolderWatcher*>(m.watcher())->received({{QString::fromStdString(waiting), true}});
+    report({waiting});
     // The catch-up starts at 10:00:30.
     clock->advance(25);
     ASSERT_TRUE(drainUntil([&] { return stored() != reference(kTen); }));
@@ -191,6 +245,24 @@
     EXPECT_FALSE(m.watchNotice().has_value());
 }
 
+// As after the system clock was set back: the stored time is an hour ahead. Neither the catch-up
+// nor an arrival may pull it back.
+TEST_F(Watch, ACheckpointAheadOfTheClockStays) {
+    const auto known = wav("known.wav");
+    lib.add(known, 500);
+    const QDateTime ahead = kTen.addSecs(3600);
+    auto& m = openWatching();
+    m.watchFolder(folderPath(), date(ahead));
+    runAll(); // the catch-up starts at ten
+    EXPECT_EQ(stored(), reference(ahead));
+    clock->advance(10);
+    report({known});
+    lookAfter(3); // handed over at second 13
+    runAll();
+    EXPECT_EQ(stored(), reference(ahead));
+    EXPECT_EQ(m.tracks().size(), 1u);
+}
+
 TEST_F(Watch, ArrivalsAlreadyInTheLibraryStillSaveTheCheckpoint) {
     const auto known = wav("known.wav");
     lib.add(known, 500);
@@ -201,12 +273,9 @@
     ASSERT_TRUE(drainUntil([&] { return stored() == reference(kTen); }));
     const auto rows = m.tracks().size();
     clock->advance(10);
-    auto* watcher = const_cast<FolderWatcher*>(m.watcher());
-    watcher->received({{QString::fromStdString(known), true}});
-    // Three seconds pass the two the file must stay unchanged, so check() hands it over at second
-    // 13.
-    clock->advance(3);
-    watcher->check();
+    report({known});
+    // Three seconds pass the two the file must stay unchanged, so it is handed over at second 13.
+    lookAfter(3);
     ASSERT_TRUE(drainUntil([&] { return stored() == reference(kTen) + 13; }));
     EXPECT_EQ(m.tracks().size(), rows);
     EXPECT_FALSE(m.watchNotice().has_value());
@@ -223,19 +292,85 @@
     runAll();
     const auto a = wav("a.wav"), b = wav("b.wav");
     std::ofstream(folder.path() / "bad.mp3") << "random bytes, no audio";
-    auto* watcher = const_cast<FolderWatcher*>(m.watcher());
-    watcher->received({{QString::fromStdString(a), true},
-                       {QString::fromStdString(b), true},
-                       {QString::fromStdString((folder.path() / "bad.mp3").string()), true}});
-    clock->advance(3);
-    watcher->check();
+    report({a, b, (folder.path() / "bad.mp3").string()});
+    lookAfter(3);
     ASSERT_TRUE(drainUntil([&] { return m.watchNotice().has_value(); }));
     EXPECT_EQ(m.tracks().size(), 2u);
     EXPECT_FALSE(m.message().has_value()); // quiet
-    const QString time = QLocale().toString(WallClock::now().toLocalTime().time(), QLocale::ShortFormat);
-    // The broken file is neither counted nor reported, so three arrivals give "2 new". The time
-    // comes from the manual clock, in local time and the default locale's short form.
-    EXPECT_EQ(m.watchNotice(), QStringLiteral("2 new \u00B7 ") + time);
+    // The broken file is neither counted nor reported, so three arrivals give "2 new".
+    EXPECT_EQ(m.watchNotice(), newNotice(2));
+}
+
+// The two seconds run from the last change and not from the first report, so a slow copy is never
+// read half-written.
+TEST_F(Watch, AFileStillGrowingIsNotImported) {
+    auto& m = openWatching();
+    m.watchFolder(folderPath(), date(kTen));
+    runAll();
+    const TempDir source("qf-source");
+    test::writeWav(source / "whole.wav", test::clickPcm(1.0));
+    const auto path = folder.path() / "slow.wav";
+    std::ofstream(path) << "the first bytes";
+    report({path.string()});
+    // The rest arrives, which the watcher sees at second 1.5.
+    std::filesystem::copy_file(source / "whole.wav", path, std::filesystem::copy_options::overwrite_existing);
+    lookAfter(1.5);
+    // Second 2.5: known for longer than two seconds, but unchanged for only one.
+    lookAfter(1);
+    runAll();
+    EXPECT_TRUE(work->reads().empty());
+    EXPECT_EQ(m.tracks().size(), 0u);
+    EXPECT_EQ(stored(), reference(kTen));
+    // Second 4.5: unchanged for three.
+    lookAfter(2);
+    ASSERT_TRUE(drainUntil([&] { return m.watchNotice().has_value(); }));
+    EXPECT_EQ(m.watchNotice(), newNotice(1));
+    EXPECT_EQ(m.tracks().size(), 1u);
+    EXPECT_EQ(work->reads().size(), 1u);
+}
+
+// Streams may name one file several times while it is written.
+TEST_F(Watch, AFileReportedAgainIsImportedOnce) {
+    auto& m = openWatching();
+    m.watchFolder(folderPath(), date(kTen));
+    runAll();
+    const auto a = wav("a.wav");
+    report({a, a});
+    clock->advance(1);
+    report({a});
+    lookAfter(3);
+    ASSERT_TRUE(drainUntil([&] { return m.watchNotice().has_value(); }));
+    EXPECT_EQ(m.watchNotice(), newNotice(1));
+    // Once more, now that it is in the library. The reads are counted too, since a second insert
+    // of a stored path would add no row.
+    report({a});
+    lookAfter(3);
+    runAll();
+    EXPECT_EQ(m.tracks().size(), 1u);
+    EXPECT_EQ(work->reads().size(), 1u);
+}
+
+TEST_F(Watch, AHandOverStopsTheCheckpointBeforeAWaitingFile) {
+    auto& m = openWatching();
+    m.watchFolder(folderPath(), date(kTen));
+    runAll();
+    const auto first = wav("first.wav"), second = wav("second.wav");
+    clock->advance(10);
+    report({first});
+    clock->advance(1);
+    report({second});
+    // Second 12.5: the first has waited 2.5 seconds and goes over, the second only 1.5.
+    lookAfter(1.5);
+    ASSERT_TRUE(drainUntil([&] { return m.watchNotice().has_value(); }));
+    runAll();
+    EXPECT_EQ(m.watchNotice(), newNotice(1));
+    EXPECT_EQ(m.tracks().size(), 1u);
+    // One second before the second file was first seen, at 11.
+    EXPECT_EQ(stored() - reference(kTen), 10);
+    // Second 14: the other goes over too, and nothing waits any more.
+    lookAfter(1.5);
+    ASSERT_TRUE(drainUntil([&] { return stored() == reference(kTen) + 14; }));
+    EXPECT_EQ(m.tracks().size(), 2u);
 }
 
 TEST_F(Watch, StoppingDuringACatchUpSavesNothing) {
@@ -256,6 +391,28 @@
     EXPECT_FALSE(defaults->contains(LibraryViewModel::watchCheckpointKey));
 }
 
+TEST_F(Watch, StoppingForgetsAFileStillWaiting) {
+    auto& m = openWatching();
+    m.watchFolder(folderPath(), date(kTen));
+    runAll();
+    report({wav("waiting.wav")});
+    m.stopWatching();
+    m.resumeWatching(); // nothing stored any more
+    runAll();
+    EXPECT_EQ(streams, 1);
+    EXPECT_FALSE(m.watchedFolder().has_value());
+    EXPECT_FALSE(defaults->contains(LibraryViewModel::watchFolderKey));
+    EXPECT_FALSE(defaults->contains(LibraryViewModel::watchCheckpointKey));
+
+    // Watching the same folder again starts afresh: the new watcher has heard of no file, and the
+    // catch-up takes none this old.
+    m.watchFolder(folderPath(), date(kLaterThanAnyFile));
+    lookAfter(3);
+    runAll();
+    EXPECT_TRUE(work->reads().empty());
+    EXPECT_EQ(m.tracks().size(), 0u);
+}
+
 TEST_F(Watch, CountingAndImportingTheWholeFolder) {
     auto& m = openWatching();
     std::optional<std::int64_t> count;
@@ -273,7 +430,7 @@
     std::ofstream(folder.path() / "notes.txt") << "no audio";
     ASSERT_TRUE(repo->insert(known, ImportedMetadata("A"), date(kTen)));
     m.reload();
-    m.watchFolder(folderPath(), date(kTen.addSecs(3600 * 24 * 365 * 10))); // later than any file
+    m.watchFolder(folderPath(), date(kLaterThanAnyFile));
     runAll();
     EXPECT_EQ(m.tracks().size(), 1u); // the catch-up found nothing that new
     // Clears the 0 left by the first call, so that the wait below sees the new answer.
@@ -292,6 +449,34 @@
     EXPECT_TRUE(m.watchNotice()->startsWith(QStringLiteral("2 new \u00B7 ")));
 }
 
+TEST_F(Watch, ChoosingAnotherFolderLeavesTheFirstBehind) {
+    const TempDir other("qf-other");
+    test::writeWav(other / "c.wav", test::clickPcm(1.0));
+    const QString otherPath = QString::fromStdString(other.path().string());
+    auto& m = openWatching();
+    m.watchFolder(folderPath(), date(kLaterThanAnyFile));
+    runAll();
+    // Both still wait when the other folder is chosen.
+    report({wav("a.wav"), wav("b.wav")});
+    m.watchFolder(otherPath, date(kLaterThanAnyFile));
+    EXPECT_EQ(m.watchedFolder(), otherPath);
+    EXPECT_EQ(defaults->string(LibraryViewModel::watchFolderKey), otherPath);
+    EXPECT_EQ(streams, 2);
+    lookAfter(3);
+    runAll();
+    EXPECT_TRUE(work->reads().empty());
+
+    // Counting and importing go by the new folder, which holds one file to the first one's two.
+    std::optional<std::int64_t> count;
+    m.unimportedFilesInWatchedFolder([&](std::int64_t n) { count = n; });
+    ASSERT_TRUE(drainUntil([&] { return count.has_value(); }));
+    EXPECT_EQ(*count, 1);
+    m.importWatchedFolderNow();
+    ASSERT_TRUE(drainUntil([&] { return m.watchNotice().has_value(); }));
+    EXPECT_EQ(m.watchNotice(), newNotice(1));
+    EXPECT_EQ(m.tracks().size(), 1u);
+}
+
 TEST_F(Watch, PreviewTouchesNeitherWatcherNorDefaults) {
     auto& m = openWatching();
     // Sets what is displayed and nothing else, so the path need not exist.
@@ -315,12 +500,10 @@
     EXPECT_EQ(stored(), reference(start));
     clock->advance(60);
     const auto a = wav("a.wav"), b = wav("b.wav");
-    auto* watcher = const_cast<FolderWatcher*>(m.watcher());
-    watcher->received({{QString::fromStdString(a), true}, {QString::fromStdString(b), true}});
-    clock->advance(3);
+    report({a, b});
     // Closed before the hand-over, so both reads begin but neither ends before the model is gone.
     work->readGate.close();
-    watcher->check(); // hands both over; nothing pending now
+    lookAfter(3); // hands both over; nothing pending now
     ASSERT_TRUE(drainUntil([&] { return work->reading() == 2; }));
     model.reset(); // quit mid-import
     work->readGate.open();
